The ports fuzz harness promises that a finding reproduces from its input alone, but it does not keep that promise. The plugin as one input leaves it is closed and shut down only when the next input starts, so a crash there is blamed on the wrong input. A palette cached by one input can also survive into the next. Both should belong to the input that caused them.

The comment above open_plugin says that every input starts from a freshly loaded plugin, so that a finding reproduces from its input alone. The first two calls in that function work against this. GPUclose and GPUshutdown act on whatever the previous input left behind, and LLVMFuzzerTestOneInput returns straight after its loop without closing anything. The teardown of an input is therefore always run by its successor, and the teardown of the last input in a process is never run at all.

Take an input A that leaves the plugin in a state GPUclose cannot handle, followed by a harmless input B. Today A returns 0, and the crash comes while B is being processed, so the fuzzer saves B. Replaying B in a new process closes a plugin that was never opened, and nothing happens. Replaying A alone does not crash either, because the process ends with the plugin still open. With the teardown at the end of the input, A crashes during its own call, both in a long session and when replayed alone.

The second leak is the palette cache for Gouraud-shaded 4-bit polygons. open_plugin clears psxVram with a plain memset, while the core drops that cache on uploads, through GPUEMU_InvalidateClutCache. Suppose A uploads a palette and draws such a polygon, and B draws one with the same CLUT attribute without uploading anything. B should read zeroes from the cleared memory, but it can get A's entries, since nothing in open_plugin drops them. Whether opening the display happens to drop the cache still has to be checked, but the reset should not depend on that. In a newly loaded plugin the cache starts out invalid, so invalidating it next to the memset gives the same starting point. I prefer that call to assigning a fresh spanState: the cache is the part that is documented to carry over from one polygon to the next, and the core already offers a function for it.

I move the two teardown calls into close_plugin rather than also keeping them at the start. With a close at the end of each input, a second one at the start would only close an already closed plugin. The first input then no longer closes an unopened plugin, which was a side effect of the old order. The first call of initial_draw_state still comes before GPUinit and GPUopen, so the captured drawing state is still taken before any input has run. reset_present_state stays at the start as well, because it builds the fresh simulated platform. An input that fails the same_port comparison aborts before the teardown, which is fine because the process ends there.

The port comparison itself does not change. The order of the teardown calls also stays, GPUclose before GPUshutdown, with the host window still alive as it is today. To confirm the result, it is enough to replay one input in a new process and see that both calls run after its last record. Even an empty input should now open the plugin and close it again.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Every input starts from a freshly loaded plugin opened on a new window, so that a finding
-// reproduces from its input alone.
-PlatWindow open_plugin() {
+// Ends the run as the host does, while the window still exists. Every input closes the plugin
+// it opened: left to the next input, a fault in closing what this one set up would be
+// reported against the wrong input, and would not show when either is replayed alone.
+void close_plugin() {
   GPUclose();
   GPUshutdown();
+}
+
+// Every input starts from a freshly loaded plugin opened on a new window, so that a finding
+// reproduces from its input alone. The input before has closed its own (close_plugin).
+PlatWindow open_plugin() {
   reset_present_state();
   drawState = initial_draw_state();
   std::memset(psxVram, 0, sizeof psxVram);
+  // The video memory is cleared behind the core's back, not by an upload: a palette that an
+  // earlier input's polygons cached must be dropped here, as none is cached at load.
+  GPUEMU_InvalidateClutCache();
   SIM_RegSet(kConfigKey, "Start Full-screen", 0);
   PlatWindow w = SIM_CreateWindow("fuzz", PLAT_WS_OVERLAPPEDWINDOW | PLAT_WS_VISIBLE, 0, 0, 660, 520);
   GPUinit();
@@ -71,5 +80,7 @@
     }
     if (!same_port(ports, tools.port)) std::abort();
   }
+  // Closing is part of the input: it meets the modes, transfers and keys the input left.
+  close_plugin();
   return 0;
 }
